Several player tests check a refusal, an early end or a repeated call so loosely that a half-performed action would still pass. The full-level test only counts players. The test of leaving twice never tries a player who was not in. A refused or finished resurrection is not checked for script side effects. The platform kind 1 restore never makes sure there is a dead character to leave alone. Please tighten these cases so they show who is still in, with which index, and what the script and the watcher saw. The present checks must all stay.

I start from one question about these tests: if the level did half of something it should have refused, would anything fail? In several places the answer is no. The assertions look at a total, or at the one signal that is easiest to read, while the comment beside them promises more. The level itself seems to behave correctly, so the fault is in the test logic, and that is where I fix it.

The full-level test is the clearest case. It calls enter(player(i)) for 1 to 4 and throws the results away, then checks that the size is 4 after the refusal. Suppose the refused fifth entry tore down player 2's view but left the entry in the map. The size would still be 4 and the test would pass. If I keep the four handles, I can check that each is still filed under its own key, still has its character view, and still holds its index, 0 for "s:1" up to 3 for "s:4".

The return of player 3 has the same weakness. At present EXPECT_TRUE(enter(player(3))) says only that some character came back. The level hands out the lowest free player index, and with players 1, 2 and 4 still in, the only free one is 2. So the returning character must have index 2, must be the handle found under "s:3", and the older handle must have lost its view. A level that gave the returning player a duplicate index 0 passes the present line and fails the new ones.

In the test without entrances, the comment says that leaving twice, or a player who is not there, changes nothing. The code tries only player(1), who has left before, and then compares the size with 1. I add player(4), who never entered, and pass true as the flag there, so that both flag values are used on an absent player. Then I check that "s:2" still maps to next, that next keeps its view, and that the watcher has still seen a single SARemoveCharacter. The size check becomes an ASSERT because a lookup with at now follows it.

For the third player who asks for a target already being revived, the test reads the answer sent to the client, and that answer is false. An answer of false does not prove that nothing else happened. The level could root the third character and then refuse, or it could remove the effect of the revival under way. I check that no "setRooted ... true" call names the third character and that no SARemoveEffects has arrived yet. The zero is safe to expect, because the count after the real end is compared with 1.

I also let the refused third player call endResurrect. This asks whether the revival really belongs to the reviver and not to whoever asks last. It should do nothing, so the script calls must not contain "interaction" at that point. If the level had recorded the third player in spite of the refusal, this would bring the target back too early, and the present test would not see it, because it never sends that call.

The second end of a finished revival is checked only through the effect count. A level that removed the effect once but ran the script's "resurrect" twice would pass. I look for the text "resurrect ", the target's id and " by " in the calls and compare the first position with the last. One call gives two equal positions and two calls give different ones. If there were no call at all, both searches would give npos, but the HasSubstr check on log just before already excludes that. I do not compare the whole text of the calls before and after, because that would also forbid a harmless extra setRooted false, and the test has no reason to forbid it.

The test in which the target leaves claims in its comments that the reviver is free again, yet it ends with a check that "interaction" is absent. A reviver stuck for good would satisfy that too. The first target is still dead and nobody is reviving it, so I let the reviver start on it again and end properly. Only the calls after a remembered length are searched, and they must hold the interaction revival of the first target and the reviver's release. The watcher's counts go from 2 and 2 to 3 and 3. The existing comment speaks of the calls of the whole test, which stops being true once more calls follow, so I reword it to the calls so far.

Starting and ending in one queued piece of work carries little risk. The same test already starts two revivals in one piece of work and still receives two added effects and one removed, so updates made together are evidently not merged away.

The checkpoint restore has the subtlest gap. After the first restore the test switches to PLATFORM_IOS, restores again and expects no "checkpoint" among the new calls. Nothing there establishes that fallen is dead at that moment. If the first restore had already cleared the dead mark, there would be nobody to revive, and the check would pass even on a level that ignores the platform. I set the mark with setDead(true) in the same piece of work as the second restore. I prefer it to a second kill because kill also acts on the level's resurrections, which this half does not need.

The first half of that test has a matching gap on the other side: only a dead character is present, so a restore that ran "resurrect" for everyone would pass. I add a living second player and expect no resurrect call that names it. That player enters before the restore, so the check that the last update is SAFullRestore should keep its meaning.

I considered moving the repeated "is still in with its view" checks into a helper of the test class. The two places need different things, though: one walks four players with their indices, the other looks at one player and the watcher's removals. Spelling them out keeps each failure message close to its cause. What remains to pin down is only what the level's own contract already states, so no expectation here depends on random start positions or on the order in which client answers arrive.

@@ -144,15 +144,29 @@
 TEST_F(LevelPlayersTest, AFifthPlayerIsRefusedAsTheLevelIsFull) {
     make();
     // Four players take all the places, so the fifth finds no free player index.
-    for (int i = 1; i <= 4; ++i)
-        enter(player(i));
+    std::vector<eng::Handle<Character> > present;
+    for (int i = 1; i <= 4; ++i) {
+        present.push_back(enter(player(i)));
+        ASSERT_TRUE(present.back());
+    }
     eng::Handle<Character> out;
     EXPECT_EQ("The level is full", failureOf([&] { level->enter(player(5), facade, services.callbackProxy, out); }));
     EXPECT_FALSE(out);
     EXPECT_EQ(4u, level->getPlayers().size());
     EXPECT_TRUE(capture.contains("no player index found for joining player!, current number of players = 4"));
-    // One who is in may still come back.
-    EXPECT_TRUE(enter(player(3)));
+    // The refusal costs none of the four its character, its view or its index.
+    for (size_t i = 0; i < present.size(); ++i) {
+        EXPECT_EQ(present[i], level->getPlayers().at("s:" + std::to_string(i + 1)));
+        EXPECT_TRUE(present[i]->getCharacterView()) << "player " << i + 1;
+        EXPECT_EQ(i, present[i]->getPlayerIndex());
+    }
+    // One who is in may still come back, and gets the only index that is free then: the one its
+    // older character gave up.
+    const eng::Handle<Character> back = enter(player(3));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back, level->getPlayers().at("s:3"));
+    EXPECT_EQ(2, back->getPlayerIndex());
+    EXPECT_FALSE(present[2]->getCharacterView());
     // The returning player takes over the entry under the same user id instead of adding a fifth,
     // which is why a full level does not turn them away.
     EXPECT_EQ(4u, level->getPlayers().size());
@@ -182,8 +196,15 @@
     const eng::Handle<Character> next = enter(player(2));
     EXPECT_EQ(left, next->getPosition());
     // Leaving twice, or a player who is not there, changes nothing.
-    onQueue([&] { level->leave(player(1), false); });
-    EXPECT_EQ(1u, level->getPlayers().size());
+    onQueue([&] {
+        level->leave(player(1), false);
+        level->leave(player(4), true);
+    });
+    ASSERT_EQ(1u, level->getPlayers().size());
+    EXPECT_EQ(next, level->getPlayers().at("s:2"));
+    EXPECT_TRUE(next->getCharacterView());
+    // The one removal is still that of the first player's real leaving.
+    EXPECT_EQ(1u, countOf(received(watcher), "SARemoveCharacter"));
 }
 
 TEST_F(LevelPlayersTest, AStartNextToAPlayerHemmedInStaysOnTheGridInsteadOfSteppingBackPastIt) {
@@ -305,6 +326,13 @@
     const eng::Handle<Character> third = enter(player(3));
     onQueue([&] { level->startResurrect(third, target->getId()); });
     EXPECT_EQ("resurrect " + target->getId() + " false", services.client.waitFor(3).back());
+    // The one refused is not held in place, and cannot end the revival in the reviver's stead:
+    // the target keeps its effect and its script is not called.
+    onQueue([&] { level->endResurrect(third); });
+    const std::string refused = calls();
+    EXPECT_THAT(refused, Not(HasSubstr("setRooted " + third->getId() + " true")));
+    EXPECT_THAT(refused, Not(HasSubstr("interaction")));
+    EXPECT_EQ(0u, countOf(received(watcher), "SARemoveEffects"));
 
     // Only the reviver is passed. The target is the one remembered from startResurrect.
     onQueue([&] { level->endResurrect(reviver); });
@@ -314,6 +342,11 @@
     EXPECT_EQ(1u, countOf(received(watcher), "SARemoveEffects"));
     // Ended: a second end does nothing.
     onQueue([&] { level->endResurrect(reviver); });
+    // The script is not called again either: the first call for the target is also the last. That
+    // there is one at all was checked above.
+    const std::string revived = "resurrect " + target->getId() + " by ";
+    const std::string ended = calls();
+    EXPECT_EQ(ended.find(revived), ended.rfind(revived));
     // The watcher's lines add up from the moment it subscribed, so a count that is still 1 means
     // that no second removal was sent.
     EXPECT_EQ(1u, countOf(received(watcher), "SARemoveEffects"));
@@ -345,9 +378,23 @@
     // matching the two effects that were added.
     EXPECT_EQ(2u, countOf(received(watcher), "SARemoveEffects"));
     onQueue([&] { level->endResurrect(reviver); });
-    // The script calls of the whole test are searched, so neither target was revived by this
-    // reviver, not even the first, whose revival was broken off.
+    // All the script calls so far are searched, so neither target was revived by this reviver,
+    // not even the first, whose revival was broken off.
     EXPECT_THAT(calls(), Not(HasSubstr("interaction")));
+
+    // The first target is still dead and nobody revives it, so the reviver, free again, can start
+    // over with it and this time bring it back.
+    const size_t before = calls().size();
+    onQueue([&] {
+        level->startResurrect(reviver, first->getId());
+        level->endResurrect(reviver);
+    });
+    const std::string log = calls().substr(before);
+    EXPECT_THAT(log, HasSubstr("resurrect " + first->getId() + " by [" + reviver->getId() + "] interaction"));
+    EXPECT_THAT(log, HasSubstr("setRooted " + reviver->getId() + " false"));
+    shown = received(watcher);
+    EXPECT_EQ(3u, countOf(shown, "SAAddEntityEffects"));
+    EXPECT_EQ(3u, countOf(shown, "SARemoveEffects"));
 }
 
 TEST_F(LevelPlayersTest, ALeavingPlayersRecordLeavesTheDatabaseBatchAfterItsLastWrite) {
@@ -368,6 +415,7 @@
     make();
     const eng::Handle<Character> fallen = enter(player(1));
     const eng::Handle<listenerstest::RecordingSink> watcher = subscribe();
+    const eng::Handle<Character> living = enter(player(2));
     onQueue([&] {
         fallen->kill();
         level->restoreCharacters();
@@ -375,6 +423,8 @@
     // The list of revivers is empty here, unlike the automatic revival, which names the fallen
     // character itself.
     EXPECT_THAT(calls(), HasSubstr("resurrect " + fallen->getId() + " by [] checkpoint"));
+    // Who lives is not brought back.
+    EXPECT_THAT(calls(), Not(HasSubstr("resurrect " + living->getId() + " by")));
     EXPECT_EQ(fallen->getTotalHealth(), fallen->getCurrentHealth());
     EXPECT_THAT(received(watcher).back(), HasSubstr("SAFullRestore"));
 
@@ -382,7 +432,12 @@
     // The script calls keep adding up, so this length marks where those of the second restore
     // begin. The "checkpoint" of the first one lies before it.
     const size_t before = calls().size();
-    onQueue([&] { level->restoreCharacters(); });
+    // Marked dead again, whatever the first restore made of it: without a dead character there
+    // would be nobody to leave alone, and the check below would hold on any platform.
+    onQueue([&] {
+        fallen->setDead(true);
+        level->restoreCharacters();
+    });
     EXPECT_THAT(calls().substr(before), Not(HasSubstr("checkpoint")));
 }
 
